The trace lines for returned calls are spelled out separately in each wrapper, although they all have the same form: name, arguments, result, duration. GetDeviceHandle writes its argument list twice, for success and failure, and AWU_GenericBulkIn writes its list three times. Changing the form, or how an argument is shown, means keeping several format strings in step by hand, and a slip makes traces inconsistent. Give that form and its timing a single home, and state each call's arguments once. The text of the trace lines and of the caught-exception reports must stay exactly as it is today.

Seven format strings describe a returned call today. CloseDevice, GetDevices and ResolveDeviceIndex have one each, while GetDeviceHandle and GenericBulkIn have two each, one for success and one for failure. All seven have the form name, parenthesised arguments, an equals sign, a result, and a duration in parentheses. Nothing in the code states that form, so it holds only because seven literals happen to agree.

The repetition is worst in GenericBulkIn. Its argument list "%s, 0x%X, %p, %u, %p" stands in the line that announces the read, in the success line and in the failure line, each time with the same five values behind it. If someone changes how the pipe is shown in one of them, the compiler stays silent, because every version is a valid format. The trace then shows the same read in two ways, which makes it harder to match a pending read with its return.

The two variants in GetDeviceHandle and GenericBulkIn exist only because the result differs. On success the result is 0 followed by the value stored through the pointer, and on failure it is the status alone. The name, the arguments and the duration are the same in both branches. So what varies is a short piece of text, and the branch should choose that piece instead of a whole line.

I therefore want one function, TraceReturn, that takes the name, the arguments, the result and the start time, reads the clock once, and writes the line with "%s(%s) = %s (%.3f ms%s)". The last %s is for the remark about an abort and is empty for most calls. The wrappers keep their if (start) test, so an untraced call formats none of these pieces.

The pieces need somewhere to live. Decimal already is a small fixed buffer with formatted text in it, but it can hold only one unsigned number. I generalise it to Text, which takes a printf format and fills 96 bytes through vsnprintf. It is declared with the same format attribute that trace::Line carries, so the compiler still checks the arguments against each literal. Building std::string values would be shorter to write, but Decimal avoids allocation for a good reason: it serves the report of an out-of-memory exception. Text must keep that property because StatusOf will use it there.

The buffer has to be large enough, since a piece cut short would change the trace. The longest piece is the argument list of a read. Index has a 16-byte buffer, so it gives at most 15 characters. Two 64-bit pointers take 18 each, the pipe and the size take at most 10 each, and the four separators take 2 each. That makes 79 characters, or 80 bytes with the terminator, which fits in 96. The result pieces and the mask text in GetDevices are much shorter.

A variadic TraceReturn that takes a format for the arguments is an alternative, but it does not fit well. The arguments and the result are two independent lists, and one variadic tail cannot serve both. A macro could do it, at the price of hiding the structure I am trying to make plain. Two finished strings keep the function simple.

The abort remark moves into TraceReturn as an optional abort time. It has to share the end time with the total duration, and the existing comment gives that as the reason for reading the clock once. If GenericBulkIn formatted the remark itself, it would have to read the end time and pass it on, and the other wrappers would need to do the same or use a second form of the function. With a default of std::nullopt the other four calls simply do not mention an abort.

CloseDevice makes a simple example. Suppose slot 3 is closed successfully, the call starts at 10 ms and the clock reads 12.5 ms at the end. The present line gives "AIOUSB_CloseDevice(3) = 0 (2.500 ms)". In the new form the name is passed as it is, the arguments are "3", the result is "0" and the remark is empty, so the text is again "AIOUSB_CloseDevice(3) = 0 (2.500 ms)". GetDevices passes an empty argument string, which keeps its "GetDevices()" unchanged.

An aborted read uses every piece. Take slot 0, pipe 0x86, a size of 512, data at 0x1000 and bytesRead at 0x2000, started at 100 ms, found by an abort at 350 ms and back at 352 ms with no bytes. Today's line is "AWU_GenericBulkIn(0, 0x86, 0x1000, 512, 0x2000) = 0, *BytesRead = 0 (252.000 ms; back 2.000 ms after the abort)". The new pieces are the argument list, "0, *BytesRead = 0" and the remark, and they join to the same text. If the read fails with 995 and no abort time is noted, the result piece is "995" and the remark is empty, as in the present failure branch.

The pointers need care. GetDeviceHandle may be called with a null handle, which the library refuses, so *handle may be read only when the status is ERROR_SUCCESS. A conditional expression evaluates just the chosen operand, so Text("0, *Handle = %p", *handle) does not run on failure. The same holds for *bytesRead. The comment about the other branch has to change, because there is no longer a second branch that prints a line.

In GenericBulkIn the argument text is needed before and after the library call, but only when the call is traced. I hold it in a std::optional<Text> that is set in the first if (start) block. The start time does not change in between, so the second block finds the text set whenever it runs. The read's pending line then uses the same text, and the two lines of one read cannot show its arguments differently.

One detail of timing shifts slightly. GetDeviceHandle and GenericBulkIn read the end time before they format anything, whereas TraceReturn reads it after the short pieces are ready. The duration can therefore include the formatting of those few values. The number of clock readings per call and their order relative to the written lines stay as they are, so a test with a fake clock should see the same durations. I accept the difference because it keeps the clock reading in one place.

Tests should pin whole lines, with a fake clock and sink: one per call on success, plus a failed GetDeviceHandle with a null pointer and a failed read. A read with an abort time should check both durations, and its pending line should show the same arguments as its return line. A call that throws std::bad_alloc and a rescan that fails should confirm that the reports still carry the decimal status and "the slots as they were". With tracing off, the same calls should write no call lines.

@@ -1,7 +1,8 @@
 /*
  * Puts timing, tracing and exception handling around the library's calls. Each function asks Start
  * for a time, runs the library call, and writes a trace line if it got one, so the choice to trace
- * is made once per call. Calls that answer a status run through StatusOf, which turns an exception
+ * is made once per call. TraceReturn writes that line, so it has one form for every call. Calls
+ * that answer a status run through StatusOf, which turns an exception
  * into a status. GetDevices and ResolveDeviceIndex answer a mask and an index, where a status
  * would be misread, so they catch for themselves and fall back to a value of their own kind.
  */
@@ -14,6 +15,7 @@
 
 #include <aiousb/aiousb.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -24,17 +26,41 @@
 using trace::Index;
 using trace::kCall;
 
-// A number as text in a fixed buffer, so reporting an out-of-memory exception allocates nothing
-// here. The largest value, 4294967295, takes 10 digits and the terminator, 11 of the 16 bytes.
-struct Decimal {
-  explicit Decimal(std::uint32_t value) { std::snprintf(text, sizeof text, "%u", value); }
-  char text[16];
+// A piece of a line, formatted into a fixed buffer, so reporting an out-of-memory exception
+// allocates nothing here. The longest piece is a read's arguments: an Index of at most 15
+// characters, two 64-bit pointers of 18, two numbers of 10 and four separators of 2 make 79, and
+// with the terminator 80 of the 96 bytes.
+struct Text {
+  explicit Text(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  char text[96];
 };
+
+Text::Text(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+}
 
 // The start of a traced call; none when calls are not traced.
 std::optional<std::uint64_t> Start() {
   if (!trace::On(kCall)) return std::nullopt;
   return trace::NowNs();
+}
+
+// Writes the line of a traced call that has returned: its name, arguments, result and duration.
+// Given the time an abort found the call pending, the line also says how long after that it came
+// back. One end time serves both durations, so they agree. A read started at 100 ms, found by an
+// abort at 350 ms and back at 352 ms shows 252.000 ms, and 2.000 ms after the abort.
+void TraceReturn(const char* name, const char* arguments, const char* result,
+                 std::uint64_t startNs, std::optional<std::uint64_t> abortNs = std::nullopt) {
+  const std::uint64_t endNs = trace::NowNs();
+  char back[64] = "";
+  if (abortNs) {
+    std::snprintf(back, sizeof back, "; back %.3f ms after the abort", trace::Ms(*abortNs, endNs));
+  }
+  trace::Line(kCall, "%s(%s) = %s (%.3f ms%s)", name, arguments, result,
+              trace::Ms(startNs, endNs), back);
 }
 
 // Runs a call that answers a status. An exception becomes the status the
@@ -47,7 +73,7 @@
     // FailureStatus and ReportCaught both rethrow the exception being handled, so they must be
     // called inside this catch block.
     const std::uint32_t status = FailureStatus();
-    ReportCaught(name, Decimal(status).text);
+    ReportCaught(name, Text("%u", status).text);
     return status;
   }
 }
@@ -59,8 +85,7 @@
   const std::uint32_t status =
       StatusOf("AIOUSB_CloseDevice", [&] { return library.CloseDevice(index); });
   if (start) {
-    trace::Line(kCall, "AIOUSB_CloseDevice(%s) = %u (%.3f ms)", Index(index).c_str(), status,
-                trace::Ms(*start, trace::NowNs()));
+    TraceReturn("AIOUSB_CloseDevice", Index(index).c_str(), Text("%u", status).text, *start);
   }
   return status;
 }
@@ -74,12 +99,10 @@
     // Reads the mask from the table, which a failed rescan has not changed. OccupiedSlots is
     // noexcept, so no second exception can start inside this handler.
     mask = library.OccupiedSlots();
-    char gets[48];
-    std::snprintf(gets, sizeof gets, "0x%X, the slots as they were", mask);
-    ReportCaught("GetDevices", gets);
+    ReportCaught("GetDevices", Text("0x%X, the slots as they were", mask).text);
   }
   if (start) {
-    trace::Line(kCall, "GetDevices() = 0x%X (%.3f ms)", mask, trace::Ms(*start, trace::NowNs()));
+    TraceReturn("GetDevices", "", Text("0x%X", mask).text, *start);
   }
   return mask;
 }
@@ -96,8 +119,7 @@
     ReportCaught("ResolveDeviceIndex", Index(index).c_str());
   }
   if (start) {
-    trace::Line(kCall, "ResolveDeviceIndex(%s) = %s (%.3f ms)", Index(mode).c_str(),
-                Index(index).c_str(), trace::Ms(*start, trace::NowNs()));
+    TraceReturn("ResolveDeviceIndex", Index(mode).c_str(), Index(index).c_str(), *start);
   }
   return index;
 }
@@ -107,16 +129,12 @@
   const std::uint32_t status =
       StatusOf("GetDeviceHandle", [&] { return library.GetDeviceHandle(index, handle); });
   if (start) {
-    const double ms = trace::Ms(*start, trace::NowNs());
+    const Text arguments("%s, %p", Index(index).c_str(), static_cast<void*>(handle));
     // *handle may be read only on success: a null handle is one of the arguments the library
-    // refuses, and the other branch prints just the pointer.
-    if (status == ERROR_SUCCESS) {
-      trace::Line(kCall, "GetDeviceHandle(%s, %p) = 0, *Handle = %p (%.3f ms)",
-                  Index(index).c_str(), static_cast<void*>(handle), *handle, ms);
-    } else {
-      trace::Line(kCall, "GetDeviceHandle(%s, %p) = %u (%.3f ms)", Index(index).c_str(),
-                  static_cast<void*>(handle), status, ms);
-    }
+    // refuses, and the result of a failure is just the status.
+    const Text result =
+        status == ERROR_SUCCESS ? Text("0, *Handle = %p", *handle) : Text("%u", status);
+    TraceReturn("GetDeviceHandle", arguments.text, result.text, *start);
   }
   return status;
 }
@@ -124,10 +142,13 @@
 std::uint32_t GenericBulkIn(Library& library, std::uint32_t index, std::uint32_t pipe, void* data,
                             std::uint32_t size, std::uint32_t* bytesRead) noexcept {
   const std::optional<std::uint64_t> start = Start();
-  // A read may wait for long: this line shows it pending.
+  // The arguments as both lines of the read show them; set only when the call is traced.
+  std::optional<Text> arguments;
   if (start) {
-    trace::Line(kCall, "AWU_GenericBulkIn(%s, 0x%X, %p, %u, %p) starts", Index(index).c_str(), pipe,
-                data, size, static_cast<void*>(bytesRead));
+    arguments = Text("%s, 0x%X, %p, %u, %p", Index(index).c_str(), pipe, data, size,
+                     static_cast<void*>(bytesRead));
+    // A read may wait for long: this line shows it pending.
+    trace::Line(kCall, "AWU_GenericBulkIn(%s) starts", arguments->text);
   }
   // Stays empty unless the library traced the read and an abort found it pending.
   ReadNote note;
@@ -135,23 +156,10 @@
     return library.GenericBulkIn(index, pipe, data, size, bytesRead, &note);
   });
   if (start) {
-    // One end time serves both durations, so they agree. A read started at 100 ms, found by an
-    // abort at 350 ms and back at 352 ms shows 252.000 ms, and 2.000 ms after the abort.
-    const std::uint64_t end = trace::NowNs();
-    char back[64] = "";
-    if (note.abortNs) {
-      std::snprintf(back, sizeof back, "; back %.3f ms after the abort",
-                    trace::Ms(*note.abortNs, end));
-    }
-    if (status == ERROR_SUCCESS) {
-      trace::Line(kCall, "AWU_GenericBulkIn(%s, 0x%X, %p, %u, %p) = 0, *BytesRead = %u (%.3f ms%s)",
-                  Index(index).c_str(), pipe, data, size, static_cast<void*>(bytesRead), *bytesRead,
-                  trace::Ms(*start, end), back);
-    } else {
-      trace::Line(kCall, "AWU_GenericBulkIn(%s, 0x%X, %p, %u, %p) = %u (%.3f ms%s)",
-                  Index(index).c_str(), pipe, data, size, static_cast<void*>(bytesRead), status,
-                  trace::Ms(*start, end), back);
-    }
+    // *bytesRead is read only on success; the result of a failure is just the status.
+    const Text result =
+        status == ERROR_SUCCESS ? Text("0, *BytesRead = %u", *bytesRead) : Text("%u", status);
+    TraceReturn("AWU_GenericBulkIn", arguments->text, result.text, *start, note.abortNs);
   }
   return status;
 }
